The functions behind omba_copy_dir_for_section and omba_copy_dir_for_section_spde each spell out the same steps for filling a new folder in the data directory. Keep that sequence in one place, so their failure behaviour cannot drift apart. Results and errors must stay as they are.

copy_dir and copy_dir_spde contain the same four steps: read data_dir, make the folder with new_folder, list the sources with entries, and run copy_into inside copy_or_remove. Only the arguments to entries differ: dir_name with an empty prefix in one, dir and base in the other. The order of the steps matters, because the listing sits outside copy_or_remove. A folder that cannot be listed therefore leaves the new folder in place and empty. The comment that explains this stands above copy_dir alone, although copy_dir_spde relies on the same order. Someone who changes one body could easily miss the other.

I move the four steps into a helper, copy_entries, which takes the folder and the prefix and returns dest.at.name. The comment about the unlisted folder moves with them, so it covers both callers. Another option is to have copy_dir_spde call copy_dir, but copy_dir reads dir_name from its Call, and the SPDE function has a prefix argument instead. Passing the folder and prefix explicitly avoids that mismatch. The helper can read data_dir from the Call itself, since both functions have that parameter.

The SPDE function still adds its own tail. Suppose dir is "/tmp/x", base is "mesh" and the fresh name is "$ombadatadir/f1". The present lines return "$ombadatadir/f1/mesh.", and the new ones join the same name and tail to give the same text. For copy_dir with the same fresh name, both versions return "$ombadatadir/f1". The substitution of "." for an empty dir still happens before any folder is made.

No signature or docstring has to change, because the helper is internal and the registered functions keep their parameters. Tests should pin down both functions on a missing source folder, where the error passes and the new empty folder stays. They should also cover a copy that fails partway, where the new folder should be gone afterwards.

@@ -137,14 +137,20 @@
     return dest.name;
 }
 
-// A folder that cannot be listed leaves the new folder empty: it stays, as
-// after any other failure before the first copy.
-py::object copy_dir(Call &c) {
+/// Copies the entries of `dir` whose names start with `prefix` into a new
+/// folder in the call's `data_dir`: how the model file names that folder.
+/// A `dir` that cannot be listed leaves the new folder empty: it stays, as
+/// after any other failure before the first copy.
+py::str copy_entries(const Call &c, const py::object &dir, const py::object &prefix) {
     const py::object &data_dir = c.arg("data_dir");
     Made dest = new_folder(c, data_dir);
-    py::tuple sources = entries(c, c.arg("dir_name"), py::str(""));
+    py::tuple sources = entries(c, dir, prefix);
     copy_or_remove(c, dest, [&] { copy_into(c, sources, dest.at.path, data_dir); });
     return dest.at.name;
+}
+
+py::object copy_dir(Call &c) {
+    return copy_entries(c, c.arg("dir_name"), py::str(""));
 }
 
 // The files of an SPDE model share a name prefix. They are copied, never
@@ -163,12 +169,9 @@
     refuse_line_break(base, "prefix");
     if (PyUnicode_GET_LENGTH(dir.ptr()) == 0)
         dir = py::str(".");
-    const py::object &data_dir = c.arg("data_dir");
-    Made dest = new_folder(c, data_dir);
-    py::tuple sources = entries(c, dir, base);
-    copy_or_remove(c, dest, [&] { copy_into(c, sources, dest.at.path, data_dir); });
+    const py::str name = copy_entries(c, dir, base);
     py::object tail = py::str("/") + base + py::str(".");
-    return py::str(dest.at.name + tail);
+    return py::str(name + tail);
 }
 
 } // namespace
